When a wait in the gpsd source tests runs out, the output says only that a condition was false. It does not tell whether the stand-in daemon opened its port, took the connection, got the watch request or sent its reports, or what the source made of them. Failed waits on a running daemon should describe both ends of the exchange, and a daemon that cannot open its port should say which step failed and why. Whether the current connection's writer has finished must not carry over from the connection before. The existing checks stay as strict as they are.

The tests here wait for something that depends on two threads and a socket. `foundation::waitOnMainUntil` returns a bool, and `ASSERT_TRUE` prints that bool and the text of the expression. If the wait for two fixes runs out, the output shows the lambda's source and the value false. The same output results whether the watch request never completed, or the reports were sent and then rejected.

The first gap is in `FakeGpsd::listen()`. It calls `::socket`, `::bind`, `::getsockname` and `::listen` and ignores all four results. If `::bind` fails because a sandbox forbids it, the constructor carries on and starts the thread, and the failure only surfaces later in the test as a source that is not connected. The errno that explains it is lost by then.

I want the setup to report its own failure where it happens. A small helper takes the step's name and whether it succeeded, and calls `ADD_FAILURE()` with `strerror` when it did not. It copies errno before doing anything else, because building a failure message may overwrite it. The steps are chained with `&&`, so a failed `::socket` produces one message, not a further complaint about a bad descriptor from each later call.

I do not leave `listen()` early on a failure, tempting as that is. The destructor joins `thread_` unconditionally, and joining a thread that was never started throws. So the thread still starts in every case. With an unusable listener, `::accept` returns a negative value and `serve()` returns, which is also how it ends today.

The second gap is in `serve()`. It reads the request byte by byte up to a newline or a semicolon and throws the bytes away, so a request that never completes looks exactly like one that never began. I keep the bytes in `request_`, adding each one under the existing mutex as it arrives. That way a partial request can be seen while the thread is still blocked in `::recv`. The loop stops on the same two characters as before, and also when the read fails or the peer closes.

Sending has the same problem. The lambda compares the result of `::send` with the text size and returns a bool, but the scripted lines ignore that bool. I move the call into a member that adds the bytes actually accepted to a counter and keeps errno when the call returns a negative value. Its return value follows the same comparison, so a writer that does look at it, such as the one that stops a flood, gets the same answer.

There is also a flaw that the description would make misleading. The comment on `written()` says that the current connection's writer has finished, but `written_` is set to true after the first script and never goes back to false. In a two-connection test, it would claim the second writer was done as soon as the first one was. I reset it when a connection is accepted, before the connection count goes up, so the comment becomes true. While the daemon waits for another client, the value still refers to the last connection it took.

The description is a method of `FakeGpsd` that gives the port, the connections taken out of those scripted, whether one is open, the last request, the bytes sent and the writer's state, plus any accept or send error. It runs on the test's thread while `serve()` may be working, so counters and error codes are atomics, and `client_` and `request_` are read under `lock_`. The mutex therefore becomes mutable, since the method is const. Only error codes are stored across threads, and `strerror` is called where the text is built.

An accept error needs some care, because the destructor shuts the listener down and so probably makes a waiting `::accept` fail on purpose. Reporting that as a test failure would break good runs. The code is only stored, and it appears only if someone asks for the description while the test is still running.

The source's half belongs in the fixture, next to `Seen`. `GpsdSource` already offers `describe()`, `connected()` and `skipped()`, which is enough, so production code need not change. The helper adds the number of fixes, the last fix and the failure codes. Listing all the fixes would be unreadable in the flood case, which expects 20001 of them. I raise the stream precision to 13, because the default of six digits would turn the timestamp 1378022401 into 1.37802e+09.

I considered `SCOPED_TRACE` for attaching this text, since the table of bad streams already uses it for the case name. It builds its message when the trace is set up, though, so it would record the state before the wait began. Streaming the text onto the assertion evaluates it only when the check fails, at that moment, and costs nothing on a passing run. This matters for the bad-stream test, which measures how the main loop progresses.

Take the reconnect test when the source does not come back after the pause. At present the wait for two fixes prints just the condition and false. With the description, the output says that the source is not connected, with 1 fixes and the failure code 0, and that the daemon has 1 of 2 connections taken and none open. That points at the reconnect, not at parsing. If instead it says 2 of 2 connections taken and the writer not finished, the request or the sending is the place to look.

As a second example, suppose `::bind` fails with EACCES. Today the position-report test stops at `source.connected()` with a bare false. Now a failure comes first, saying that the stand-in daemon cannot do bind, followed by the system's text for EACCES. The connected check then fails as well and shows port 0, which fits the first message.

Diagnostics that nobody checks tend to go wrong without anyone noticing, so one new test pins the text down. It reads the daemon's description before any client exists, then after one fix, and then after the connection is closed. The byte count is checked only once `written()` is true, because the main loop can receive the fix before the daemon's thread has updated its counter. The closing is also awaited, since `serve()` closes the descriptor on its own thread. The existing comparisons and bounds stay as they are, with only more text attached to them.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +56,26 @@
         listen();
     }
   private:
+    // Fails the test with the step that did not succeed and the system's reason for it.
+    static bool opened(const char* step, bool ok) {
+        const int error = errno;  // before the message can change it
+        if (!ok) ADD_FAILURE() << "the stand-in daemon cannot " << step << ": " << std::strerror(error);
+        return ok;
+    }
     void listen() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        ::listen(listener_, 4);
+        // The first step that fails is the cause: the ones after it are not tried.
+        if (opened("socket", listener_ >= 0) &&
+            opened("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) &&
+            opened("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)) {
+            port_ = ntohs(addr.sin_port);
+            opened("listen", ::listen(listener_, 4) == 0);
+        }
+        // Started in any case, as the destructor joins it; without a listener it ends at once.
         thread_ = std::thread([this] { serve(); });
     }
 
@@ -82,23 +95,51 @@
         std::lock_guard<std::mutex> g(lock_);
         if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     }
+    // How far the daemon has come at this moment, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "daemon: port " << port_ << ", " << connections() << " of " << script_.size() << " connections taken, ";
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            out << (client_ >= 0 ? "one open" : "none open") << ", last request "
+                << ::testing::PrintToString(request_);
+        }
+        out << ", " << bytesSent_.load() << " bytes sent, writer " << (written() ? "finished" : "not finished");
+        if (const int error = acceptError_.load()) out << ", accept failed: " << std::strerror(error);
+        if (const int error = sendError_.load()) out << ", last send error: " << std::strerror(error);
+        return out.str();
+    }
 
   private:
+    // False when not all of the text went out.
+    bool sendTo(int client, const std::string& text) {
+        const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) sendError_ = errno;
+        else bytesSent_ += static_cast<size_t>(sent);
+        return sent == static_cast<ssize_t>(text.size());
+    }
     void serve() {
         for (size_t i = 0; i < script_.size(); ++i) {
             const int client = ::accept(listener_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                acceptError_ = errno;  // only kept: the destructor ends the wait this way too
+                return;
+            }
             {
                 std::lock_guard<std::mutex> g(lock_);
                 client_ = client;
+                request_.clear();
             }
+            written_ = false;
             ++connections_;
             char c;
-            while (::recv(client, &c, 1, 0) == 1 && c != '\n' && c != ';') {
+            while (::recv(client, &c, 1, 0) == 1) {
+                // Kept byte by byte, so that a request that never ends can be seen.
+                std::lock_guard<std::mutex> g(lock_);
+                request_ += c;
+                if (c == '\n' || c == ';') break;
             }
-            script_[i]([client](const std::string& text) {
-                return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-            });
+            script_[i]([this, client](const std::string& text) { return sendTo(client, text); });
             written_ = true;
             while (::recv(client, &c, 1, 0) > 0) {
             }
@@ -112,8 +153,12 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::mutex lock_;
+    mutable std::mutex lock_;  // guards client_ and request_
     int client_ = -1;
+    std::string request_;  // what the latest client has asked so far
+    std::atomic<size_t> bytesSent_{0};  // over all connections
+    std::atomic<int> acceptError_{0};
+    std::atomic<int> sendError_{0};
     std::atomic<int> connections_{0};
     std::atomic<bool> written_{false};
 };
@@ -138,7 +183,49 @@
         h.failure = [&seen](int e) { seen.failures.push_back(e); };
         return h;
     }
+    // Both ends of the exchange at this moment, for the message of a failed check.
+    static std::string state(const FakeGpsd& daemon, const GpsdSource& source, const Seen& seen) {
+        std::ostringstream out;
+        out.precision(13);  // whole seconds since 1970 and more
+        out << "source: " << source.describe() << (source.connected() ? ", connected, " : ", not connected, ")
+            << source.skipped() << " skipped, " << seen.fixes.size() << " fixes";
+        if (!seen.fixes.empty()) {
+            const Location& f = seen.fixes.back();
+            out << " (last " << f.latitude << ", " << f.longitude << " at " << f.timestamp << ")";
+        }
+        out << ", " << seen.failures.size() << " failures";
+        for (const int code : seen.failures) out << " [" << code << "]";
+        out << "\n" << daemon.describe();
+        return out.str();
+    }
 };
+
+// The text that failed checks print has to be right itself: before a client came, after
+// its fix, and once the connection is gone.
+TEST_F(GpsdSourceTest, TheStateOfBothEndsIsToldAsTheExchangeGoesOn) {
+    const std::string line = kFix + "\r\n";
+    FakeGpsd daemon([&line](const FakeGpsd::Send& send) { send(line); });
+    const auto daemonSays = [&daemon](const std::string& words) {
+        return daemon.describe().find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(daemonSays("0 of 1 connections taken, none open, last request \"\", 0 bytes sent, writer not finished"))
+        << daemon.describe();
+    GpsdSource source("127.0.0.1", daemon.port());
+    Seen seen;
+    source.start(handlers(seen));
+    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 1 && daemon.written(); }, kBoundMs))
+        << state(daemon, source, seen);
+    EXPECT_TRUE(daemonSays("1 of 1 connections taken, one open")) << daemon.describe();
+    EXPECT_FALSE(daemonSays("last request \"\"")) << daemon.describe();
+    EXPECT_TRUE(daemonSays(std::to_string(line.size()) + " bytes sent, writer finished")) << daemon.describe();
+    const std::string both = state(daemon, source, seen);
+    EXPECT_NE(both.find(", connected, 0 skipped, 1 fixes (last 39.9, 116.4 at 1378022401), 0 failures"),
+              std::string::npos) << both;
+    daemon.closeCurrent();
+    EXPECT_TRUE(foundation::waitOnMainUntil([&] { return daemonSays("none open"); }, kBoundMs))
+        << state(daemon, source, seen);
+    source.stop();
+}
 
 TEST_F(GpsdSourceTest, PositionReportsBecomeFixesAndOthersGiveNone) {
     FakeGpsd daemon({{
@@ -151,8 +238,9 @@
     GpsdSource source("127.0.0.1", daemon.port());
     Seen seen;
     source.start(handlers(seen));
-    ASSERT_TRUE(source.connected());
-    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 2; }, kBoundMs));
+    ASSERT_TRUE(source.connected()) << state(daemon, source, seen);
+    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 2; }, kBoundMs))
+        << state(daemon, source, seen);
     const Location& f = seen.fixes[0];
     EXPECT_DOUBLE_EQ(f.latitude, 39.9);
     EXPECT_DOUBLE_EQ(f.longitude, 116.4);
@@ -240,13 +328,14 @@
             fixesBefore = seen.fixes.size();
             return !seen.fixes.empty() && seen.fixes.back().latitude == 39.95;
         }, 30000);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(seen.fixes.size(), c.fixes + 1);
-        EXPECT_TRUE(seen.failures.empty());
+        ASSERT_TRUE(done) << state(daemon, source, seen);
+        EXPECT_EQ(seen.fixes.size(), c.fixes + 1) << state(daemon, source, seen);
+        EXPECT_TRUE(seen.failures.empty()) << state(daemon, source, seen);
         // The work of a pass is small: a flood is handed on a few reports per pass of the
         // loop, never the whole of what waits in the socket.
         EXPECT_LE(mostPerPass, 10u) << "fixes in one pass of the main loop";
-        EXPECT_FALSE(loopHeld.exchange(false)) << "the main loop stood still while the daemon paused";
+        EXPECT_FALSE(loopHeld.exchange(false)) << "the main loop stood still while the daemon paused\n"
+                                               << state(daemon, source, seen);
         source.stop();
     }
 }
@@ -256,16 +345,19 @@
     GpsdSource source("127.0.0.1", daemon.port());
     Seen seen;
     source.start(handlers(seen));
-    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 1; }, kBoundMs));
+    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 1; }, kBoundMs))
+        << state(daemon, source, seen);
     daemon.closeCurrent();
-    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return !seen.failures.empty(); }, kBoundMs));
+    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return !seen.failures.empty(); }, kBoundMs))
+        << state(daemon, source, seen);
     EXPECT_EQ(seen.failures[0], LocationError::kLocationUnknown);
-    EXPECT_FALSE(source.connected());
+    EXPECT_FALSE(source.connected()) << state(daemon, source, seen);
     UiClock::shared().advance(static_cast<int64_t>(GpsdSource::kReconnectSeconds * 1000) - 1);
-    EXPECT_EQ(daemon.connections(), 1);
+    EXPECT_EQ(daemon.connections(), 1) << "reached again before the pause was over";
     UiClock::shared().advance(1);
-    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 2; }, kBoundMs));
-    EXPECT_EQ(daemon.connections(), 2);
+    ASSERT_TRUE(foundation::waitOnMainUntil([&] { return seen.fixes.size() == 2; }, kBoundMs))
+        << state(daemon, source, seen);
+    EXPECT_EQ(daemon.connections(), 2) << state(daemon, source, seen);
     source.stop();
 }
 
